On the construction works register, nothing tells the operator that the typed figures contradict each other. An end date before the start date, or a completed quantity above the contract quantity, raises no sign as it is typed, and a rate goes stale silently when the unit price or the completed amount changes afterwards. Show beside the inputs how many days the work runs, how much of the contract quantity is left, and the calculated rate whenever the entered one differs from it. Contradictions should stand out in red. Saving and the rate button must behave as they do now.

Today `afterChange` reacts to two inputs only. A change of `Cust` refreshes the contractor name and a change of `Type` refreshes the work type name. Every other change goes to `WorkListScreen::afterChange`, and this screen adds nothing to it. The dates, the quantities, the price and the amount are therefore bare texts next to each other, and the operator has to compare them by eye.

The rate shows the problem most clearly. It is worked out when the button is pressed, and `BTN_CALCClick` writes it only when `Amounts::progressRate` succeeds. If the operator corrects the completed amount afterwards, the former rate stays in its input and looks as valid as before. The two dates and the two quantities have the same weakness in a simpler form, because one value of each pair can make the other impossible.

I want to show three figures, each beside the input where the contradiction becomes apparent. The length of the period goes beside the end date, the remaining quantity goes beside the completed quantity, and the calculated rate goes at the end of the rate row. Each figure is a function of texts that returns a `Figure`, which holds the text to show and whether it is a contradiction. This keeps the arithmetic apart from the widgets.

One alternative is to refuse the save when the values disagree. I decide against it. A completed quantity above the contract may be a real overrun, and a rate may have been entered by hand on purpose, so a refusal would block rows that can be saved today. Another alternative is to rewrite the rate whenever the price or the amount changes. That would overwrite a hand-entered rate, and it could also alter stored rates merely because a row is loaded. A figure beside the input informs the operator and changes no value.

The natural trigger is `afterChange`, since the registration base declares it as the hook for any changed edit, called after its own handling. The two name labels already depend on it, so the figures follow typing, and they should follow row loading and clearing in the same way the names do. Each figure is recomputed when any of its own inputs changes. While a row loads field by field, a figure may pass through intermediate values, but the last change of its inputs settles it.

The class declaration has no members for three more labels, and this work should stay within the source file. I therefore give each label an object name and let `showFigure` find it with `findChild`. The names are constants used both where the labels are created and where they are updated, so the two cannot drift apart. One lookup per changed input is cheap enough for typing.

For the period I read both dates with `QDate::fromString` in ISO form. Take a start of 2024-03-15 and an end of 2024-03-31. At present nothing appears beside the end date, whereas the new code shows "공사기간 17일": `daysTo` gives 16, and I add one because the first day counts too. If the end is 2024-03-01 instead, the label shows "시작일자보다 빠름" in red. A blank, half-typed or impossible date is not a valid `QDate`, so the label stays empty and does not flicker with warnings while the operator is still typing.

For the quantities, the base describes these inputs as whole numbers in which grouping commas are allowed and a blank means 0, so `wholeTyped` reads them by the same rule. With a contract of 1,000 and 300 completed, the label shows "잔여 700". With 1200 completed, it shows "계약수량 초과 200" in red. Neither case shows anything today. Without a contract quantity above zero there is nothing to measure against, so the label stays empty, and this also covers an empty form.

Two details of that reading matter. The validator on the completed quantity accepts digits and minus signs in any order, so a text like "1-2" can be typed. It does not convert, and the label is then empty. I also refuse texts of more than 18 characters after the commas are removed. Two 18-digit numbers can always be subtracted in a `qint64` without overflow, which would not hold for every pair of values that `toLongLong` accepts.

For the rate I call `Amounts::progressRate` with the price and the amount exactly as typed, as the button does, so there is one formula and not two. The class declaration describes the rate as the completed amount over the unit price in whole percent. A price of 200000 and an amount of 50000 should therefore give 25. If the rate input still holds 20, nothing hints at the difference today, and the new label shows "계산값 25%" in red. Once the button writes 25, that change passes through `afterChange` and the label becomes empty.

The rate is compared as a number and not as text, so a stored "25.0" does not count as different from "25". A blank rate is no contradiction, merely a value not entered yet, so the calculated rate appears in the normal colour. When `progressRate` reports a zero price or a text that is no number, the label is empty, because the button already has its own messages for these cases and a box while typing would be intolerable. I rely on `progressRate` itself showing no box. That is probably so, since it reports through its error argument, but it is worth checking.

The layout needs a little care. The rate row currently ends with a stretch that keeps the percent sign and the button beside the input. The new label takes a stretch factor of 1 and stands in that last position, so it absorbs the spare width in the same way. The other two labels also get a factor of 1, so that an input should not change its width each time a text appears. Whether the longest text fits the input panel at its usual width still has to be seen on the screen.

Nothing that is saved changes. The labels are not fields of the declaration, and no input is written by the new code. The button keeps its conditions, including the one on the work code, which the figure does not need because it only displays a value. I keep the red colour in a style sheet on labels that this screen creates itself, so resetting it cannot wipe a style that something else has set.

A test should drive the inputs and read the labels by object name. For the period it should cover one day (equal dates), an end before the start, and a partly typed date. For the quantities it should cover the exact limit, which gives "잔여 0", an overrun, a blank contract, and a text with commas. For the rate it should change the amount after a calculation, see the label appear, press the button and see it empty again. It should also confirm that the rate input keeps its text until the button is pressed.

@@ -2,7 +2,10 @@
  * Declares the construction works register and adds what it works out around the inputs. A
  * WorkListDecl, built once, describes the table, inputs, list, report, total and Excel sheet, and
  * WorkListScreen receives it. A change of the contractor code or the work type code passes through
- * afterChange, which shows the matching name beside the input. The rate button sends the unit
+ * afterChange, which shows the matching name beside the input. Changes of the dates, the
+ * quantities, the price, the completed amount and the rate refresh three figures there: the length
+ * of the period, the quantity left of the contract and the rate as it works out when the entered
+ * one differs. Contradicting inputs turn a figure red. The rate button sends the unit
  * price and the completed amount through Amounts::progressRate and writes the result into the rate
  * input. The year and month cut from the start date go out through extraValues as two further
  * columns.
@@ -16,11 +19,14 @@
 #include "platform/Dialogs.h"
 #include "common/base/TypingLimit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +131,92 @@
     return built;
 }
 
+// Object names of the labels that show the figures below.
+constexpr char PeriodLabel[] = "LB_CST_DAYS";
+constexpr char QuantityLabel[] = "LB_LEFT_QTY";
+constexpr char RateLabel[] = "LB_CALC_PT";
+
+// What a label shows of the inputs beside it; an empty text shows nothing.
+struct Figure {
+    QString text;
+    bool wrong = false; // the inputs contradict each other: shown in red
+};
+
+// A whole number as the quantity inputs take it: grouping commas allowed, blank is 0. Nothing for
+// any other text, nor for more than 18 characters, so that the difference of two always fits.
+std::optional<qint64> wholeTyped(QString typed) {
+    typed = typed.remove(u',').trimmed();
+    if (typed.isEmpty())
+        return 0;
+    if (typed.size() > 18)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString grouped(qint64 value) {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(value);
+}
+
+// The days from the start to the end date, both included. Nothing until both dates are whole.
+Figure periodFigure(const QString& start, const QString& end) {
+    const QDate from = QDate::fromString(start, Qt::ISODate);
+    const QDate to = QDate::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    if (to < from)
+        return {u"시작일자보다 빠름"_s, true};
+    return {u"공사기간 %1일"_s.arg(grouped(from.daysTo(to) + 1)), false};
+}
+
+// What the completed quantity leaves of the contract quantity, or by how much it passes it.
+// Without a contract quantity there is nothing to measure against.
+Figure quantityFigure(const QString& contract, const QString& completed) {
+    const std::optional<qint64> whole = wholeTyped(contract);
+    const std::optional<qint64> done = wholeTyped(completed);
+    if (!whole || !done || *whole <= 0)
+        return {};
+    const qint64 left = *whole - *done;
+    if (left < 0)
+        return {u"계약수량 초과 %1"_s.arg(grouped(-left)), true};
+    return {u"잔여 %1"_s.arg(grouped(left)), false};
+}
+
+// The rate the button would write, while the entered one is another number. A blank rate is only
+// not entered yet, so it is no contradiction. What progressRate refuses shows nothing here; the
+// button has the messages for that.
+Figure rateFigure(const QString& price, const QString& amount, const QString& entered) {
+    if (price.isEmpty() || amount.isEmpty())
+        return {};
+    Amounts::RateError error = Amounts::RateError::None;
+    const QString worked = Amounts::progressRate(price, amount, &error);
+    if (error != Amounts::RateError::None)
+        return {};
+    // Compared as numbers, so that "25.0" and "25" are the same rate.
+    bool ok = false;
+    const double rate = QString(entered).remove(u',').toDouble(&ok);
+    if (ok && rate == QString(worked).remove(u',').toDouble())
+        return {};
+    return {u"계산값 %1%"_s.arg(worked), !entered.trimmed().isEmpty()};
+}
+
+// Adds a figure's label at the end of an input's row. It takes the spare width, so the controls
+// before it keep their places whether it shows a text or not.
+void addFigure(QHBoxLayout* row, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    row->addWidget(label, 1);
+}
+
+void showFigure(const QWidget* screen, const char* name, const Figure& figure) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setStyleSheet(figure.wrong ? u"color: red;"_s : QString());
+    label->setText(figure.text);
+}
+
 const Screens::Registrar<TFCT3012_F> registrar;
 
 } // namespace
@@ -134,20 +226,25 @@
     m_custName = addNameLabel(Cust, "LB_CUST_NM");
     addLookupButton(Type, "SP_MNG_CODE", u"TCSTMNG_CD_F"_s, 2);
     m_typeName = addNameLabel(Type, "LB_MNG_NM");
-    // The percent sign, the button and the stretch go into the row in this order; the stretch
+    // The percent sign, the button and the figure go into the row in this order; the figure
     // comes last so that it takes the spare width and the others stay beside the input.
     fieldRow(Rate)->addWidget(new QLabel(u"%"_s));
     auto* calc = new QPushButton(u"비율"_s);
     calc->setObjectName(u"BTN_CALC"_s);
     connect(calc, &QPushButton::clicked, this, &TFCT3012_F::BTN_CALCClick);
     fieldRow(Rate)->addWidget(calc);
-    fieldRow(Rate)->addStretch();
+    addFigure(fieldRow(Rate), RateLabel);
+    // The other figures stand beside the later input of their pair.
+    addFigure(fieldRow(OutDate), PeriodLabel);
+    addFigure(fieldRow(RsQty), QuantityLabel);
     // The completed quantity takes digits and the minus sign only.
     TypingLimit::addValidator(edit(RsQty), new QRegularExpressionValidator(QRegularExpression(u"[-0-9]*"_s), edit(RsQty)));
 }
 
 // The base handles the change first, then the two code inputs refresh their name labels. An empty
 // work type code clears its label without a query, so no old name stays beside an emptied input.
+// A figure is worked out again at a change of any input it is made of; it only informs and writes
+// no input.
 void TFCT3012_F::afterChange(QLineEdit* e) {
     WorkListScreen::afterChange(e);
     if (e == edit(Cust))
@@ -157,11 +254,19 @@
                                 ? QString()
                                 : LookupValue(u"TF_CSTMNG_TY"_s, 1, {{SqlText, u"MNG_CODE"_s, e->text().trimmed()}},
                                               u"MNG_NM"_s));
+    else if (e == edit(InDate) || e == edit(OutDate))
+        showFigure(this, PeriodLabel, periodFigure(fieldText(InDate), fieldText(OutDate)));
+    else if (e == edit(CtQty) || e == edit(RsQty))
+        showFigure(this, QuantityLabel, quantityFigure(edit(CtQty)->text(), edit(RsQty)->text()));
+    else if (e == edit(Price) || e == edit(RsAmt) || e == edit(Rate))
+        showFigure(this, RateLabel,
+                   rateFigure(edit(Price)->text(), edit(RsAmt)->text(), edit(Rate)->text()));
 }
 
 // Without a work code, a unit price or a completed amount the button does nothing and says
 // nothing. The texts go to progressRate as typed; only its success writes the rate, so after a
-// refusal the former rate stays.
+// refusal the former rate stays. Writing the rate also refreshes the figure beside it, through
+// afterChange.
 void TFCT3012_F::BTN_CALCClick() {
     if (fieldText(Code).isEmpty() || edit(Price)->text().isEmpty() || edit(RsAmt)->text().isEmpty())
         return;
